When a check fails in the hot key test or in the two tests that close the window at every screen and during a stage, the output does not identify the case. The key is a bare number that recurs in the table, and the closing tests print the mode but not how far the pass had got. An unexpected message box is noticed only after all passes. Leftover characters are not described at all, at tear-down either. Make these failures identify their case and what was left behind, without loosening any check.

The checks concerned are sound; their failure output is the weak part. Three tests here are table or loop driven, and each streams only part of what distinguishes one pass from another. When a check fails on a machine I cannot sit at, I have to work out which pass it was before I can start on the cause.

The hot key loop streams `c.key`, which is an `int`, so the X key prints as 88. That is awkward to read, and it is also ambiguous, because the same key is pressed in several rows with different expected settings. The settings carry over from one row to the next, so the position in the table matters as much as the key. I want both the row and a readable key name.

The loop over the screens has two variables, `mode` and `frames`, and its messages carry only `mode`. Closing one frame after a screen is created and closing after six are different situations, yet a failure in either prints the same text. The stage loop has the same gap with `mode` and `playing`: closing while the loader still reads and closing once the stage plays cannot be told apart. Some checks there, such as the one on `g_StageLoader` after the close, stream nothing.

For all three loops I choose `SCOPED_TRACE` at the top of the pass over longer messages on each line. A trace attaches to every failure raised in its scope, including the bare `ASSERT_TRUE(Frame())` calls and the assertions inside `WaitForTheLoader`, which have no access to the loop variables. Once the trace names the pass, the repeated `<< mode` and `<< c.key` add nothing, so those streams can go while the conditions stay exactly as they are. I build the trace with `::testing::Message`, which joins text and numbers without conversions.

Take the fourth row of the hot key table, the first press of X, and suppose `g_ViewMode` is wrong there. At present the check prints the two values followed by 88, which fits any of the X rows. With the trace, the same failure carries "row 4, key X". Likewise, a light left after closing mode 16 after six frames prints just 16 today. It will print "1 lights left" under a trace reading "mode 16, closed after 6 frames".

An empty-list check on `g_CharacterList` says only that the list is not empty. In `TearDown` it has no message at all, although the texture and light checks beside it give a count. For characters a count is not enough, because the useful fact is which class survived. The list holds pointers to a polymorphic base, so `typeid(*c).name()` gives the dynamic class. Age, life and the owned flag then help to separate a character that was never killed from one that an owner kept. A small function that builds this text serves the tear-down and both closing tests.

The class name comes out in the compiler's own spelling, so a class called `FailingDraw` would typically read `11FailingDraw` with GCC or Clang. I accept that: the name is still recognisable, and undoing the mangling would need a compiler-specific header. An unlimited life prints as -9999, the value of `kUnlimitedLife`, and I leave it as a number. The function dereferences the pointers only when a check has already failed, since gtest evaluates the streamed text on failure alone. The list owns its characters, so its entries should still be valid at that point.

Message boxes need slightly different handling. Both closing tests check `g_Boxes` once, after every pass, so a box shown in the first pass surfaces without any hint of where it came from. Checking for an empty list inside the loop would not be precise either, because the boxes accumulate and each later pass would fail too. Clearing the list between passes would make the final check meaningless. So I take the size at the start of a pass and compare it at the end: only the pass that showed a box fails, and it prints the list so far. The final check keeps its place.

The new comparison must hold with the program as it stands. The existing check after the loops already requires that no box appeared, and nothing in these passes empties the list, so its size is zero at the start and end of every pass. The comparison therefore adds no requirement; it only reports earlier and in the right context.

The key name function needs to handle only what the table holds: function keys, which are consecutive codes from `VK_F1`, and letters, whose codes are the characters themselves. The only new include is `<typeinfo>`. No separate test seems worthwhile for text that appears only on failure; what matters is that every existing condition is still evaluated with the same expected value.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "compat/win32/test_env.h"
@@ -45,6 +46,23 @@
   return type == MB_YESNO ? g_Answer : IDOK;
 }
 
+// For failure messages: a hot key as the player knows it. A letter key's code is the letter.
+std::string KeyName(int virtualKey) {
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return "F" + std::to_string(virtualKey - VK_F1 + 1);
+  return std::string(1, static_cast<char>(virtualKey));
+}
+
+// For failure messages: the characters still in the list, each with its class (as the compiler
+// spells it), age and life, and whether an owner keeps it.
+std::string CharactersLeft() {
+  std::string text = std::to_string(g_CharacterList.size()) + " characters left";
+  for (const CCharacter* c : g_CharacterList) {
+    text += "\n  " + std::string(typeid(*c).name()) + ", age " + std::to_string(c->m_Age) + ", life " +
+            std::to_string(c->m_Life) + (c->IsOwned ? ", owned" : "");
+  }
+  return text;
+}
+
 class FrameDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +87,7 @@
     EXPECT_EQ(g_CharacterSystem, nullptr) << "EndGame did not run";
     EXPECT_TRUE(StartedThreadsEnded());  // the loader's clean-up, past the finished state EndGame waits for
     // Nothing outlives shutdown: every screen gave back its pictures, meshes and lights.
-    EXPECT_TRUE(g_CharacterList.empty());
+    EXPECT_TRUE(g_CharacterList.empty()) << CharactersLeft();
     EXPECT_TRUE(g_TextureList.empty()) << g_TextureList.size() << " textures left";
     EXPECT_EQ(g_D3DXObjectCount, 0);
     EXPECT_TRUE(g_LightList.empty()) << g_LightList.size() << " lights left";
@@ -200,13 +218,15 @@
       {VK_F2, false, 1, 0, 1, true},
       {VK_F2, false, 1, 0, 1, false},
   };
+  int row = 0;  // a key comes up in several rows, so its name alone does not tell which failed
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ", key " << KeyName(c.key));
     Press(c.key);
-    EXPECT_EQ(g_Paused, c.paused) << c.key;
-    EXPECT_EQ(g_DrawInterval, c.interval) << c.key;
-    EXPECT_EQ(g_ViewMode, c.viewMode) << c.key;
-    EXPECT_EQ(g_StereoStep, c.stereoStep) << c.key;
-    EXPECT_EQ(g_ShowFps, c.fps) << c.key;
+    EXPECT_EQ(g_Paused, c.paused);
+    EXPECT_EQ(g_DrawInterval, c.interval);
+    EXPECT_EQ(g_ViewMode, c.viewMode);
+    EXPECT_EQ(g_StereoStep, c.stereoStep);
+    EXPECT_EQ(g_ShowFps, c.fps);
   }
 
   // Holding a key acts once.
@@ -447,19 +467,22 @@
   // little later; the checks of TearDown run after each close here.
   for (int mode : {1, 2, 3, 4, 16, 31, 32}) {
     for (int frames : {1, 6}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", closed after " << frames << " frames");
+      const auto boxesBefore = g_Boxes.size();
       g_GameMode = 0;
       OpenWindow();
       ASSERT_TRUE(Frame());
       g_GameMode = mode;
       for (int i = 0; i < frames; ++i) ASSERT_TRUE(Frame());
-      EXPECT_FALSE(g_CharacterList.empty()) << mode;
+      EXPECT_FALSE(g_CharacterList.empty());
       PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
-      EXPECT_FALSE(Pump()) << mode;
-      EXPECT_EQ(g_CharacterSystem, nullptr) << mode;
-      EXPECT_TRUE(g_CharacterList.empty()) << mode;
-      EXPECT_TRUE(g_TextureList.empty()) << mode << ": " << g_TextureList.size() << " textures";
-      EXPECT_EQ(g_D3DXObjectCount, 0) << mode;
-      EXPECT_TRUE(g_LightList.empty()) << mode;
+      EXPECT_FALSE(Pump());
+      EXPECT_EQ(g_CharacterSystem, nullptr);
+      EXPECT_TRUE(g_CharacterList.empty()) << CharactersLeft();
+      EXPECT_TRUE(g_TextureList.empty()) << g_TextureList.size() << " textures left";
+      EXPECT_EQ(g_D3DXObjectCount, 0);
+      EXPECT_TRUE(g_LightList.empty()) << g_LightList.size() << " lights left";
+      EXPECT_EQ(g_Boxes.size(), boxesBefore) << ::testing::PrintToString(g_Boxes);
       g_TitleState = g_TitleFrame = g_TitleStartFrames = 0;
       for (StepState* state : {&g_LogoStepState, &g_OpeningStepState, &g_StageTitleStepState,
                                &g_ContinueStepState, &g_EndingStepState}) {
@@ -475,6 +498,9 @@
   // Closed while the loader still reads (shutdown waits for it), and once the stage plays.
   for (int mode : {17, 20}) {
     for (bool playing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", closed while the stage "
+                                        << (playing ? "plays" : "loads"));
+      const auto boxesBefore = g_Boxes.size();
       g_GameMode = 0;
       OpenWindow();
       ASSERT_TRUE(Frame());
@@ -485,14 +511,15 @@
         WaitForTheLoader();
         ASSERT_TRUE(Frame());
       }
-      EXPECT_EQ(StageOf(mode - 16) != nullptr, playing) << mode;
+      EXPECT_EQ(StageOf(mode - 16) != nullptr, playing);
       PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
-      EXPECT_FALSE(Pump()) << mode;
+      EXPECT_FALSE(Pump());
       EXPECT_EQ(g_StageLoader, nullptr);
-      EXPECT_TRUE(g_CharacterList.empty()) << mode;
-      EXPECT_TRUE(g_TextureList.empty()) << mode << ": " << g_TextureList.size() << " textures";
-      EXPECT_EQ(g_D3DXObjectCount, 0) << mode;
-      EXPECT_TRUE(g_LightList.empty()) << mode;
+      EXPECT_TRUE(g_CharacterList.empty()) << CharactersLeft();
+      EXPECT_TRUE(g_TextureList.empty()) << g_TextureList.size() << " textures left";
+      EXPECT_EQ(g_D3DXObjectCount, 0);
+      EXPECT_TRUE(g_LightList.empty()) << g_LightList.size() << " lights left";
+      EXPECT_EQ(g_Boxes.size(), boxesBefore) << ::testing::PrintToString(g_Boxes);
       for (StageStepState& state : g_StageStepState) state = 0;
     }
   }
